The CSV export tests build their plans from long runs of empty braces, so a reader has to count positions against Plan's declaration to see which field is which. Make each plan show by name what it sets, so the cases are readable, with the expected CSV unchanged.

Both CSV tests fill Plan by position. The plan named 英语 gives its name, lessons and ticks, then four bare {} entries, and only afterwards assigns plan.doneOn in a separate statement. The empty plan 空 is a name followed by six {} entries, and the plan named =计划 is a name and lessons followed by five. In Plan's declaration those positions are ticked, stamp, doneOn, tickChangedAt and target, but nothing in the tests says so. The separate doneOn assignment probably exists because a day list in the fifth position would be hard to recognise.

I use designated initializers, so each plan names the fields that matter to its test and omits the rest. The project already relies on C++20, since its headers declare operator<=>, so the syntax is available. A helper that builds a plan from a name, lessons and ticks would also shorten the tests, but its arguments would still be positional and it would hide the fields again. Default-constructing a Plan and assigning members would name them too, but it would spread each input over several statements.

Designators must follow declaration order, and name, lessons, ticked, doneOn does. An omitted member without a default initializer is initialized from an empty list, exactly as an explicit {} does, so the plans hold the same values as before. The present code already leaves out the trailing outline and loadedRows in this way. The lessons still go through LessonRows' initializer-list constructor, which takes the same texts.

For example, the first lesson of 英语 has the day 2026-12-01 through the later assignment now and through .doneOn afterwards, and its line ends in 1,2026-12-01 either way. The plan =计划 has empty ticks under both forms, so its first line stays '=计划,1,'=1+1,0, with an empty date. The existing expected strings already pin this down, so they stay as they are and no new assertion is needed.

@@ -78,15 +78,11 @@
 // 1 or 0, and a ticked lesson without a day gets an empty date cell. A plan with no lessons adds
 // no line. The GBK texts come out as UTF-8 after the mark.
 TEST(CsvExport, HasOneQuotedLinePerLessonUnderAHeaderWithTheDayEachWasDone) {
-  Plan plan{Gbk(u8"英语"),
-            {Gbk(u8"时态, 一"), Gbk(u8"说\"你好\""), Gbk(u8"从句")},
-            {true, false, true},
-            {},
-            {},
-            {},
-            {}};
-  plan.doneOn = {*ParseIsoDate("2026-12-01"), std::nullopt, std::nullopt};
-  EXPECT_EQ(ExportPlans({plan, Plan{Gbk(u8"空"), {}, {}, {}, {}, {}, {}}}, ExportFormat::Csv),
+  Plan plan{.name = Gbk(u8"英语"),
+            .lessons = {Gbk(u8"时态, 一"), Gbk(u8"说\"你好\""), Gbk(u8"从句")},
+            .ticked = {true, false, true},
+            .doneOn = {*ParseIsoDate("2026-12-01"), std::nullopt, std::nullopt}};
+  EXPECT_EQ(ExportPlans({plan, Plan{.name = Gbk(u8"空")}}, ExportFormat::Csv),
             "\xEF\xBB\xBF计划,序号,课程,已完成,完成日期\r\n"
             "英语,1,\"时态, 一\",1,2026-12-01\r\n"
             "英语,2,\"说\"\"你好\"\"\",0,\r\n"
@@ -98,13 +94,8 @@
 TEST(CsvExport, CellsThatLookLikeFormulasAreMadePlainText) {
   // A leading =, +, -, @ or tab earns an apostrophe in every cell, the plan's name included. An =
   // later in the text, as in "a=b", is left as it is.
-  Plan plan{Gbk(u8"=计划"),
-            {Text("=1+1"), Text("+SUM(A1)"), Text("-2"), Text("@cmd"), Text("\tx"), Text("a=b")},
-            {},
-            {},
-            {},
-            {},
-            {}};
+  Plan plan{.name = Gbk(u8"=计划"),
+            .lessons = {Text("=1+1"), Text("+SUM(A1)"), Text("-2"), Text("@cmd"), Text("\tx"), Text("a=b")}};
   EXPECT_EQ(ExportPlans({plan}, ExportFormat::Csv),
             "\xEF\xBB\xBF计划,序号,课程,已完成,完成日期\r\n"
             "'=计划,1,'=1+1,0,\r\n"
